The server tests hand over the whole input at once and look at the output only after the request loop has returned. A real client keeps the input open and waits for each reply before it sends the next request, so a server that held its replies back until the input ended would still pass. Please cover that conversation: replies arriving while the input is open, requests split or joined across writes, tool calls that depend on earlier answers, replies in request order behind a slow call, and a client that closes its input right after a call. Existing checks stay.

The fixture's Serve puts the complete input into a MemoryStream, calls velmarmcp::Run on the test's own thread and reads the output only after Run has returned. For checking reply texts that is simple and exact. It says nothing about when a reply is written, because by the time the test looks, the input has ended and everything is there.

That gap matters because of how the server is used. A coding agent starts it and keeps both streams open. It sends initialize, waits for the answer, lists the tools, and then calls them one by one. If replies sat in a buffer until the input ended, such a client would wait forever, while every test built on Serve would stay green.

Take an initialize line followed by a tools/list line. Under Serve, both lines are in the file before Run starts, and both replies are read after it ends. A server that writes each reply at once and one that writes both at the end give the same two entries in replies. With a client on a pipe, the second server fails: the test sends only the initialize line and waits, and no line comes back while the input is open.

So I want a second way to run the loop, where the test is the client. Run already takes plain descriptors, so two pipes are enough, and the server code needs no change. Run blocks, so it has to move to its own thread while the test writes requests and reads replies. I put this in a small class, LiveServer, with Send, NextReply and Finish.

I considered turning Serve itself into a pipe-based runner so that there is only one path. I decide against it. The in-memory path is easier to debug, has no timing in it, and suits cases that only compare texts. The live cases are few and have a different subject, so the two ways can stand side by side.

The danger with pipes is a test that hangs instead of failing. NextReply therefore polls with a bound of 20 seconds before each read, and reports a failure with whatever partial output it has. The 20 seconds only end a hang and do not measure speed, which is also how the shared test helpers treat their waits. When the output closes early, poll reports the pipe as ready, the read returns 0, and the same failure appears without waiting for the bound.

Shutting down needs the right order. Finish closes the write end of the input first, so that Run sees the end and returns. It then drains the output until the server thread closes its end, and only after that joins the thread. Joining before draining could block for good if a large reply filled the pipe while nobody read it. The destructor calls Finish when the test has not done so, because destroying a joinable std::thread terminates the program.

The read end of the input stays open until the destructor. If Run returned early because of a bug, a later Send would otherwise raise SIGPIPE and kill the whole test program. With the descriptor still open, the bytes go into the pipe and the next NextReply reports the missing line. The error value is written by the server thread and read only after the join, so it needs no lock.

Finish returns a Served, the same struct that Serve returns, holding Run's error, the lines that no one has taken, and the log. To build the list of lines it needs the splitting loop that now sits inside Serve, so I move that loop into SplitLines and let both use it. The loop keeps its behaviour: "a\nb\n" still gives "a" and "b", and a last line without a line feed is still kept.

The first live case is the plain conversation: initialize, a notification without an id, then tools/list, with each reply awaited before the next request goes out. The untaken lines at the end must be empty, which shows that the notification got no reply of its own. I compare only the ids of the two replies and the number of tools, since what matters here is the arrival of the replies.

The second case is about where writes end. One write carries two complete lines and the start of a third, `{"id":3,`. The test takes the replies to ids 1 and 2 before it sends the rest, so the third line cannot reach the server in one read, however the threads are scheduled. The rest has 10000 filler bytes in its params, well over the 4096-byte pieces in which the reader is known to take its input, and it must still give exactly `method not found: exit` for id 3. A final line without a line feed checks that the drop at the end of the input also holds on a pipe.

For tool calls, the live client lets a test enqueue the daemon's answers between calls, as they would really happen. Listing gives `[{"id":"i1"}]`, the next call deletes i1, and a delete without confirm is refused. After each of these calls the number of recorded daemon requests is checked: 1, then 2, then still 2 after the refusal. Under Serve that count could only be read once all the calls were over. A last listing answered with `[]` shows that the session goes on after a tool error.

The last case covers order. Requests are meant to be answered strictly one after the other, so a ping sent behind a slow tool call must wait for it. The fake daemon delays its reply head by 200 milliseconds, and the tool result must come first even though the ping needs no daemon. The same test then sends another slow call and closes the input straight away. Run should still write that reply before it returns, so Finish must find exactly one untaken line. If the machine is so slow that the call ends before the input closes, the check still holds, so the delay cannot make the test flaky.

The opening comment says that the whole input is written first and that answers must be enqueued before it is served. This stays true only for the in-memory cases, so the comment has to name both ways. Beyond that I need poll.h for the bounded wait, and I include the standard headers for the thread, the delay and the string types used. No expected text of an existing case changes.

@@ -1,16 +1,26 @@
 /*
- * Runs the request loop in process over in-memory files and checks the exact replies and log text.
- * The fixture writes the whole input to one stream, calls Run, which returns once that input ends,
- * and splits the output stream into lines. Answers that tool calls need from the fake daemon are
- * enqueued before the input is served, because the calls happen inside Run. The cases cover the
- * handshake, lines that are logged or ignored, the shape of tool results, failing reads and
- * overlong lines.
+ * Runs the request loop in process and checks the exact replies and log text. Most cases use
+ * in-memory files: the fixture writes the whole input to one stream, calls Run, which returns once
+ * that input ends, and splits the output stream into lines. Answers that tool calls need from the
+ * fake daemon are then enqueued before the input is served, because the calls happen inside Run.
+ * The live cases run the loop on its own thread and talk to it over pipes, as a real client does,
+ * so they see when a reply comes and not only what it says. The cases cover the handshake, lines
+ * that are logged or ignored, the shape and order of tool results, requests that arrive in pieces,
+ * failing reads and overlong lines.
  */
 #include "velmarmcp/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,21 +74,102 @@
   std::string log;
 };
 
+// The lines of text without their line feeds; a last line that has none is kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // For "a\nb\n" at goes 0, 2, 4 and the loop ends without adding an empty last entry. If the
+  // last line has no line feed, nl is npos and at jumps to the end; npos + 1 would wrap to 0 and
+  // start the split again.
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at);
+    lines.push_back(text.substr(at, nl - at));
+    at = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  return lines;
+}
+
+// The reply to a request whose method the server does not know.
+std::string MethodNotFound(int id, std::string_view method) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32601,"message":"method not found: {}"}}}})", id,
+                     method);
+}
+
+// Run on its own thread, with the test as the client at the other end of two pipes. The input
+// stays open until Finish, so a line from NextReply was written while requests could still come.
+class LiveServer {
+ public:
+  LiveServer(Config config, ControlPlaneOptions control) {
+    EXPECT_EQ(::pipe2(input_, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(output_, O_CLOEXEC), 0);
+    server_ = std::thread([this, config = std::move(config), control = std::move(control)] {
+      error_ = velmarmcp::Run(config, input_[0], output_[1], RunOptions{control, log_.fd()});
+      ::close(output_[1]);  // the end of the output for Finish
+    });
+  }
+  ~LiveServer() {
+    if (server_.joinable()) Finish();
+    // Kept open until here: a Send after Run has returned must not raise SIGPIPE.
+    ::close(input_[0]);
+    ::close(output_[0]);
+  }
+
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // The next output line without its line feed; a failure and "" when none comes.
+  std::string NextReply() {
+    for (;;) {
+      const size_t nl = pending_.find('\n');
+      if (nl != std::string::npos) {
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return line;
+      }
+      pollfd ready{output_[0], POLLIN, 0};
+      if (::poll(&ready, 1, kHangBoundMs) <= 0 || !ReadPiece()) {
+        ADD_FAILURE() << "no reply line; output so far: " << pending_;
+        return "";
+      }
+    }
+  }
+
+  // Ends the input and waits for Run to return; replies holds the lines NextReply did not take.
+  // The output is drained before the join, since Run may be blocked writing to a full pipe.
+  Served Finish() {
+    ::close(input_[1]);
+    while (ReadPiece()) {
+    }
+    server_.join();
+    return Served{error_, SplitLines(pending_), log_.Content()};
+  }
+
+ private:
+  static constexpr int kHangBoundMs = 20000;  // ends only a hang, no measure of speed
+
+  bool ReadPiece() {
+    char buf[4096];
+    const ssize_t n = ::read(output_[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int input_[2] = {-1, -1};
+  int output_[2] = {-1, -1};
+  MemoryStream log_;
+  std::string pending_;  // read from the output, not yet handed out
+  base::Error error_;    // written by server_, read after the join
+  std::thread server_;
+};
+
 class ControlServer : public ControlDaemonTest {
  protected:
   Served Serve(std::string_view input, Config config) {
     MemoryStream in(input), out, log;
     Served served;
     served.error = velmarmcp::Run(config, in.fd(), out.fd(), RunOptions{Options(), log.fd()});
-    const std::string text = out.Content();
-    // For "a\nb\n" at goes 0, 2, 4 and the loop ends without adding an empty last entry. If the
-    // last line has no line feed, nl is npos and at jumps to the end; npos + 1 would wrap to 0 and
-    // start the split again.
-    for (size_t at = 0; at < text.size();) {
-      const size_t nl = text.find('\n', at);
-      served.replies.push_back(text.substr(at, nl - at));
-      at = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    served.replies = SplitLines(out.Content());
     served.log = log.Content();
     return served;
   }
@@ -111,6 +202,21 @@
     // Parsed on both sides, so the schema's content is compared and not its spacing.
     EXPECT_EQ(tool["inputSchema"], base::Json::parse(table[i].input_schema));
   }
+}
+
+TEST_F(ControlServer, RepliesComeWhileTheInputIsOpen) {
+  LiveServer server(DaemonConfig(), Options());
+  server.Send("{\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2099-01-01\"}}\n");
+  EXPECT_EQ(base::Json::parse(server.NextReply())["id"], 0);
+  server.Send("{\"method\":\"notifications/initialized\"}\n");
+  server.Send("{\"id\":1,\"method\":\"tools/list\",\"params\":{\"cursor\":\"x\"}}\n");
+  const base::Json list = base::Json::parse(server.NextReply());
+  EXPECT_EQ(list["id"], 1);
+  EXPECT_EQ(list["result"]["tools"].size(), tools::VelmarMCPControlTools().size());
+  const Served rest = server.Finish();
+  EXPECT_FALSE(rest.error) << rest.error.Message();
+  EXPECT_TRUE(rest.replies.empty());
+  EXPECT_EQ(rest.log, "");
 }
 
 TEST_F(ControlServer, LinesThatGetNoReply) {
@@ -160,6 +266,22 @@
   EXPECT_TRUE(daemon_.Requests().empty());
 }
 
+TEST_F(ControlServer, RequestLinesNeedNotMatchWrites) {
+  LiveServer server(DaemonConfig(), Options());
+  server.Send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"shutdown\"}\n{\"id\":3,");
+  EXPECT_EQ(server.NextReply(), MethodNotFound(1, "ping"));
+  EXPECT_EQ(server.NextReply(), MethodNotFound(2, "shutdown"));
+  // Sent only now, so the third line cannot have come in one read; the filler spreads it further.
+  server.Send("\"params\":{\"pad\":\"" + std::string(10000, 'a') + "\"},\"method\":\"exit\"}\r\n");
+  EXPECT_EQ(server.NextReply(), MethodNotFound(3, "exit"));
+  // No line feed before the input ends: dropped, as with a file.
+  server.Send("{\"id\":4,\"method\":\"initialize\"}");
+  const Served rest = server.Finish();
+  EXPECT_FALSE(rest.error) << rest.error.Message();
+  EXPECT_TRUE(rest.replies.empty());
+  EXPECT_EQ(rest.log, "");
+}
+
 TEST_F(ControlServer, ToolCallsAlwaysCarryText) {
   // These two answers serve calls 1 and 2. Calls 3 and 4 end in argument errors, so nothing is
   // enqueued for them.
@@ -184,6 +306,49 @@
   // isError, not as a JSON-RPC error object.
   EXPECT_EQ(s.replies[3],
             R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"unexpected end of JSON input"}],"isError":true}})");
+}
+
+TEST_F(ControlServer, ToolCallsOfALiveClient) {
+  LiveServer server(DaemonConfig(), Options());
+  daemon_.Enqueue(FakeReply::Json(200, "[{\"id\":\"i1\"}]"));
+  server.Send("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_issues\"}}\n");
+  EXPECT_EQ(server.NextReply(),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"[{\"id\":\"i1\"}]"}],"structuredContent":{"items":[{"id":"i1"}]}}})");
+  EXPECT_EQ(daemon_.Requests().size(), 1u);
+  daemon_.Enqueue(FakeReply::Json(204, ""));
+  server.Send(
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"delete_issue\",\"arguments\":{\"id\":\"i1\",\"confirm\":true}}}\n");
+  EXPECT_EQ(server.NextReply(), R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":""}]}})");
+  EXPECT_EQ(daemon_.Requests().size(), 2u);
+  // Refused before any request is made, and the session goes on.
+  server.Send("{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"delete_issue\",\"arguments\":{\"id\":\"i1\"}}}\n");
+  EXPECT_EQ(server.NextReply(),
+            R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"delete_issue: id and confirm=true required"}],"isError":true}})");
+  EXPECT_EQ(daemon_.Requests().size(), 2u);
+  daemon_.Enqueue(FakeReply::Json(200, "[]"));
+  server.Send("{\"id\":4,\"method\":\"tools/call\",\"params\":{\"name\":\"list_issues\"}}\n");
+  EXPECT_EQ(server.NextReply(),
+            R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"[]"}],"structuredContent":{"items":[]}}})");
+}
+
+TEST_F(ControlServer, ASlowToolCallKeepsItsTurn) {
+  FakeReply slow = FakeReply::Json(200, "done");
+  slow.head_delay = std::chrono::milliseconds(200);
+  daemon_.Enqueue(slow);
+  daemon_.Enqueue(slow);
+  LiveServer server(DaemonConfig(), Options());
+  // The ping needs no daemon, but it waits for the call before it.
+  server.Send(
+      "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_goals\"}}\n"
+      "{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(server.NextReply(), R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"done"}]}})");
+  EXPECT_EQ(server.NextReply(), MethodNotFound(2, "ping"));
+  // The input ends right after the call; its reply is still written.
+  server.Send("{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"list_goals\"}}\n");
+  const Served rest = server.Finish();
+  EXPECT_FALSE(rest.error) << rest.error.Message();
+  ASSERT_EQ(rest.replies.size(), 1u);
+  EXPECT_EQ(rest.replies[0], R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"done"}]}})");
 }
 
 // The structured form of answers: objects as they are (compacted, numbers
